The tests for refused surface files check most rules in one spot only. A missing field is tried only with Flags, each bad whole number with a single field, and every bad corner number sits in entry 0. A reader that skipped a check for another field, or always blamed entry 0, would still pass. The size limit is tried only with a file far beyond it.

Please cover each whole-number field and all four corners of Points and Colors, including the entry number in the message, and test the size limit exactly: the largest allowed file reads, one byte more is refused.

The malformed-file rows describe rules that apply to many fields, but they sample each rule once. The missing-field rule is tried on Flags alone. The whole-number rule is tried with text in Flags, -1 in Width, 9728.5 in MagFilter, 4294967296 in ColorKey, 1e300 in Height and null in Type. That is six bad values spread over six fields, so no field meets more than one of them.

This leaves obvious holes. If the reader checked the upper bound for ColorKey but not for Flags, no row here would notice, because Flags is only ever missing or text. SurfaceSettings also has whole-number members that these rows never name, such as BPP, MinFilter, SrcFactor and DestFactor. A mistake in the handling of one of those would go unseen by these rows.

The corner rows have a similar weakness. The outOfRange lambda has the text "entry 0" fixed inside it, and its comment says outright that every bad value goes into entry 0. The message exists to tell a user which corner is wrong, yet a reader that printed 0 for every corner would satisfy all of these rows. A reader that checked only the first corner, or only the first number in it, would pass as well.

A concrete input shows the difference. Take a valid file and put 1e39 in the last number of the last corner of Points. The present rows contain nothing like it, since their 1e39 is the first number of the first corner. With the new rows this input appears once, and the expected text is "entry 3 of "Points" holds a number out of range". A reader that says "entry 0" fails there.

I expect corner 3 to be called entry 3 because the existing messages already fix the numbering. Points must hold 4 entries, and an entry must hold 3 numbers, so an entry is a corner and not a position in a flat list of 12 floats. The first one is called 0. The lambda therefore takes the corner as an argument, and a second lambda, wrongCount, builds the "must hold" text with the corner and the expected count.

For the whole-number fields I could write out a list of names, but that list would need maintenance whenever a setting is added to the format. The helpers already serialise the default settings to get a valid document, so I take the names from there: each key of the "surface" object whose value is a JSON number. PerspectiveCorrect is true or false and so can never be in that list, and Points and Colors are arrays, so the filter separates the kinds without special cases.

Taking names from the output has one danger. If the filter ever returned an empty list, the loop would add no rows and the test would pass while checking none of these fields. To prevent that, the data function first verifies that the six fields used by the present rows, ColorKey, Flags, Height, MagFilter, Type and Width, are in the list. The coverage can then grow with the format, but it cannot fall below what these rows cover today.

The six bad values go into a small table, and each field is paired with each value as well as with removal. The old combinations are all still present, for example Flags with the text "62" and Type with null. They are joined by pairs such as Flags with 4294967296, which must give "the field "Flags" must be a whole number from 0 to 4294967295". Each row still carries just one fault, so the rule that the first fault found is named does not make the expected text ambiguous.

For the corners, writing four nested arrays by hand for each position would be unreadable. Two helpers do it instead: WithCorner replaces the whole inner array of one corner, and WithNumber replaces one number inside it. Both start from the default corners and pass the result to WithField, so the rest of the document stays valid. The three present rows for single points become a loop over four corners. It tries a short entry for each corner, then 1e39, -1e39 and the quoted "NaN" in each of its three places.

Colors gets the same treatment with its own limits. The values 1.5 and -0.1 go into each of the four channels of each corner, so alpha is checked as well as red. I also add a colour with three numbers, which must be told that it needs 4. That text follows from the Points message, since an RGBA entry has four floats where a point has three. The bare NaN row stays as it is, because that input fails as JSON before any corner is looked at.

The size limit needs separate care. The oversized file today is a valid document followed by MaxFileSize spaces, so it exceeds the limit by the whole length of the document. A reader whose limit was a few bytes too high would still refuse it. The header says that Read takes a file of at most MaxFileSize bytes, which is 1048576, so the precise cases are 1048576 bytes accepted and 1048577 bytes refused.

PaddedFile builds both by padding a valid document with spaces to an exact length. Trailing spaces are legal JSON whitespace, so the size is the only difference between the two files. I keep the existing far-too-large row and add the one-byte-over row beside it with the same expected message. The accepted case becomes its own test. It checks the size on disk first, then that Read succeeds, and finally that the settings equal DefaultSettings().

Alternatively, the corner positions could be looped over inside one test function instead of being spread over data rows. I prefer rows because each gets a name such as "colour 2, number 3 above 1", so a failure points straight at the corner and channel. The rows also go through the existing test body, which compares the message. The number of rows grows, but each one only parses a small text in memory.

No production code has to change for this. The new expectations rest on the documented size limit and on message texts that the present rows already pin. The part I infer is that the reader treats its whole-number fields alike. That is probably so, given that six different fields already share one message, and the new rows are there to hold it to that.

@@ -87,6 +87,41 @@
     return QJsonDocument(root).toJson();
 }
 
+// The names of the "surface" fields that hold a single number. They are taken from a document just
+// serialised, so a number field added to the format later is covered without a list to maintain.
+QStringList NumberFields()
+{
+    QStringList names;
+    const QJsonObject fields = ValidRoot().value(QStringLiteral("surface")).toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value().isDouble())
+            names << it.key();
+    }
+    return names;
+}
+
+// The array under "Points" or "Colors" in a valid root, with one inner array for each corner.
+QJsonArray Corners(const QString &field)
+{
+    return ValidRoot().value(QStringLiteral("surface")).toObject().value(field).toArray();
+}
+
+// Replaces the whole inner array of one corner, counted from 0. The other three stay valid.
+QByteArray WithCorner(const QString &field, int corner, const QJsonArray &numbers)
+{
+    QJsonArray corners = Corners(field);
+    corners.replace(corner, numbers);
+    return WithField(field, corners);
+}
+
+// Replaces one number of one corner, so that it is the only fault in the document.
+QByteArray WithNumber(const QString &field, int corner, int place, const QJsonValue &value)
+{
+    QJsonArray numbers = Corners(field).at(corner).toArray();
+    numbers.replace(place, value);
+    return WithCorner(field, corner, numbers);
+}
+
 // Sets or replaces one top-level key, such as "version", "format" or "image", leaving the rest
 // valid.
 QByteArray WithRoot(const QString &key, const QJsonValue &value)
@@ -94,6 +129,13 @@
     QJsonObject root = ValidRoot();
     root.insert(key, value);
     return QJsonDocument(root).toJson();
+}
+
+// A valid document followed by spaces up to exactly `size` bytes. JSON allows the trailing blanks,
+// so nothing but the size can be held against it.
+QByteArray PaddedFile(std::size_t size)
+{
+    return QJsonDocument(ValidRoot()).toJson().leftJustified(int(size), ' ');
 }
 
 } // namespace
@@ -113,6 +155,7 @@
     void malformedFilesAreRefused();
     void unreadableFilesAreRefused_data();
     void unreadableFilesAreRefused();
+    void aFileOfTheLargestSizeIsRead();
     void failedWriteKeepsTheOldFile();
     void nonFinitePointsAreNotWritten();
     void failingCallsKeepTheOldFile_data();
@@ -253,10 +296,17 @@
         return QStringLiteral("the field \"%1\" must be a whole number from 0 to 4294967295")
             .arg(QString::fromLatin1(field));
     };
-    // Every out-of-range row below puts its bad value in entry 0, so the message always names
-    // entry 0.
-    const auto outOfRange = [](const char *field) {
-        return QStringLiteral("entry 0 of \"%1\" holds a number out of range").arg(QString::fromLatin1(field));
+    // An entry is one corner, counted from 0. The message must name the corner that is at fault.
+    const auto outOfRange = [](const char *field, int corner) {
+        return QStringLiteral("entry %1 of \"%2\" holds a number out of range")
+            .arg(corner)
+            .arg(QString::fromLatin1(field));
+    };
+    const auto wrongCount = [](const char *field, int corner, int count) {
+        return QStringLiteral("entry %1 of \"%2\" must hold %3 numbers")
+            .arg(corner)
+            .arg(QString::fromLatin1(field))
+            .arg(count);
     };
     // Empty and whitespace-only input give the same message, before any JSON parsing.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("the file is empty");
@@ -310,52 +360,67 @@
         << QStringLiteral("the field \"PerspectiveCorrect\" must be true or false");
     QTest::newRow("PerspectiveCorrect as text") << WithField(QStringLiteral("PerspectiveCorrect"), QStringLiteral("true"))
         << QStringLiteral("the field \"PerspectiveCorrect\" must be true or false");
-    // The Undefined value takes WithField's remove branch.
-    QTest::newRow("missing Flags") << WithField(QStringLiteral("Flags"), QJsonValue(QJsonValue::Undefined))
-                                   << QStringLiteral("the field \"Flags\" is missing");
-    // A whole-number field is refused for text, -1, 9728.5, 4294967296 (one past the largest
-    // 32-bit value), 1e300 and null alike.
-    QTest::newRow("Flags as text") << WithField(QStringLiteral("Flags"), QStringLiteral("62")) << whole("Flags");
-    QTest::newRow("negative Width") << WithField(QStringLiteral("Width"), -1) << whole("Width");
-    QTest::newRow("fractional MagFilter") << WithField(QStringLiteral("MagFilter"), 9728.5) << whole("MagFilter");
-    QTest::newRow("ColorKey beyond 32 bits") << WithField(QStringLiteral("ColorKey"), 4294967296.0)
-                                             << whole("ColorKey");
-    QTest::newRow("huge Height") << WithField(QStringLiteral("Height"), 1e300) << whole("Height");
-    QTest::newRow("null Type") << WithField(QStringLiteral("Type"), QJsonValue()) << whole("Type");
+    // The loop below must not run over an empty or shortened list, so these names have to be in it.
+    const QStringList numberFields = NumberFields();
+    for (const char *known : {"ColorKey", "Flags", "Height", "MagFilter", "Type", "Width"})
+        QVERIFY2(numberFields.contains(QString::fromLatin1(known)), known);
+    // What no whole-number field may hold. 4294967296 is one past the largest 32-bit value.
+    const struct
+    {
+        const char *name;
+        QJsonValue value;
+    } notWhole[] = {
+        {"as text", QStringLiteral("62")},  {"negative", -1}, {"fractional", 9728.5},
+        {"beyond 32 bits", 4294967296.0}, {"huge", 1e300},  {"null", QJsonValue()},
+    };
+    for (const QString &field : numberFields) {
+        // The Undefined value takes WithField's remove branch.
+        QTest::addRow("%s missing", qPrintable(field))
+            << WithField(field, QJsonValue(QJsonValue::Undefined))
+            << QStringLiteral("the field \"%1\" is missing").arg(field);
+        for (const auto &bad : notWhole)
+            QTest::addRow("%s %s", qPrintable(field), bad.name)
+                << WithField(field, bad.value) << whole(qPrintable(field));
+    }
     // The count of corners is checked before the size of any entry.
     QTest::newRow("three points") << WithField(QStringLiteral("Points"),
                                                QJsonArray{QJsonArray{0, 0, 0}, QJsonArray{0, 0, 0},
                                                           QJsonArray{0, 0, 0}})
                                   << QStringLiteral("the field \"Points\" must hold 4 entries");
-    QTest::newRow("point with two numbers")
-        << WithField(QStringLiteral("Points"), QJsonArray{QJsonArray{0, 0}, QJsonArray{0, 0, 0},
-                                                          QJsonArray{0, 0, 0}, QJsonArray{0, 0, 0}})
-        << QStringLiteral("entry 0 of \"Points\" must hold 3 numbers");
-    // 1e39 is beyond the largest float (about 3.4e38), so it cannot be held as a float.
-    QTest::newRow("point beyond a float")
-        << WithField(QStringLiteral("Points"), QJsonArray{QJsonArray{1e39, 0, 0}, QJsonArray{0, 0, 0},
-                                                          QJsonArray{0, 0, 0}, QJsonArray{0, 0, 0}})
-        << outOfRange("Points");
-    // The quoted "NaN" is text, and it is reported as out of range rather than as the wrong type.
-    QTest::newRow("point as text (NaN)")
-        << WithField(QStringLiteral("Points"), QJsonArray{QJsonArray{QStringLiteral("NaN"), 0, 0},
-                                                          QJsonArray{0, 0, 0}, QJsonArray{0, 0, 0},
-                                                          QJsonArray{0, 0, 0}})
-        << outOfRange("Points");
+    // Each place of each corner holds the bad value in turn. 1e39 is beyond the largest float (about
+    // 3.4e38), so neither it nor -1e39 can be held as a float. The quoted "NaN" is text, and it is
+    // reported as out of range rather than as the wrong type.
+    const QString points = QStringLiteral("Points");
+    for (int corner = 0; corner < 4; ++corner) {
+        QTest::addRow("point %d with two numbers", corner)
+            << WithCorner(points, corner, QJsonArray{0, 0}) << wrongCount("Points", corner, 3);
+        for (int place = 0; place < 3; ++place) {
+            QTest::addRow("point %d, number %d above a float", corner, place)
+                << WithNumber(points, corner, place, 1e39) << outOfRange("Points", corner);
+            QTest::addRow("point %d, number %d below a float", corner, place)
+                << WithNumber(points, corner, place, -1e39) << outOfRange("Points", corner);
+            QTest::addRow("point %d, number %d as text (NaN)", corner, place)
+                << WithNumber(points, corner, place, QStringLiteral("NaN")) << outOfRange("Points", corner);
+        }
+    }
     // A bare NaN is no JSON token. The replacement puts it as a new first entry in the Points
     // array.
     QByteArray nan = valid;
     nan.replace("\"Points\": [", "\"Points\": [[NaN, 0, 0],");
     QTest::newRow("bare NaN") << nan << notJson;
-    // Colours must lie from 0 to 1, so 1.5 above and -0.1 below are both refused.
-    QTest::newRow("colour above 1")
-        << WithField(QStringLiteral("Colors"), QJsonArray{QJsonArray{1.5, 0, 0, 1}, QJsonArray{0, 0, 0, 1},
-                                                          QJsonArray{0, 0, 0, 1}, QJsonArray{0, 0, 0, 1}})
-        << outOfRange("Colors");
-    QTest::newRow("negative colour")
-        << WithField(QStringLiteral("Colors"), QJsonArray{QJsonArray{-0.1, 0, 0, 1}, QJsonArray{0, 0, 0, 1},
-                                                          QJsonArray{0, 0, 0, 1}, QJsonArray{0, 0, 0, 1}})
-        << outOfRange("Colors");
+    // Colours must lie from 0 to 1, so 1.5 above and -0.1 below are both refused, in alpha as in
+    // the other channels.
+    const QString colours = QStringLiteral("Colors");
+    for (int corner = 0; corner < 4; ++corner) {
+        QTest::addRow("colour %d with three numbers", corner)
+            << WithCorner(colours, corner, QJsonArray{0, 0, 0}) << wrongCount("Colors", corner, 4);
+        for (int place = 0; place < 4; ++place) {
+            QTest::addRow("colour %d, number %d above 1", corner, place)
+                << WithNumber(colours, corner, place, 1.5) << outOfRange("Colors", corner);
+            QTest::addRow("colour %d, number %d negative", corner, place)
+                << WithNumber(colours, corner, place, -0.1) << outOfRange("Colors", corner);
+        }
+    }
 }
 
 // The first fault found is named, in the editor's words; what was there is
@@ -396,6 +461,8 @@
     QTest::newRow("a named pipe") << QStringLiteral("pipe") << QStringLiteral("it is not a regular file");
     QTest::newRow("over 1 MiB") << QStringLiteral("large.skimbler")
                                 << QStringLiteral("the file is too large to be a Skimbler surface");
+    QTest::newRow("one byte over 1 MiB") << QStringLiteral("barely.skimbler")
+                                         << QStringLiteral("the file is too large to be a Skimbler surface");
 }
 
 void TestCoreSurfaceFile::unreadableFilesAreRefused()
@@ -410,11 +477,26 @@
     // A valid file padded past the limit: its size alone refuses it.
     QVERIFY(Touch(dir.filePath(QStringLiteral("large.skimbler")),
                   QJsonDocument(ValidRoot()).toJson() + QByteArray(int(SurfaceFile::MaxFileSize), ' ')));
+    // The smallest size that is refused.
+    QVERIFY(Touch(dir.filePath(QStringLiteral("barely.skimbler")), PaddedFile(SurfaceFile::MaxFileSize + 1)));
     SurfaceFile::Contents contents;
     std::string error;
     // Read is given the native path, and its message is compared whole.
     QVERIFY(!SurfaceFile::Read(Native(dir.filePath(name)), &contents, &error));
     QCOMPARE(QString::fromStdString(error), message);
+}
+
+// The limit itself is still allowed: one byte more is a row of unreadableFilesAreRefused.
+void TestCoreSurfaceFile::aFileOfTheLargestSizeIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.skimbler"));
+    QVERIFY(Touch(path, PaddedFile(SurfaceFile::MaxFileSize)));
+    QCOMPARE(QFileInfo(path).size(), qint64(SurfaceFile::MaxFileSize));
+    SurfaceFile::Contents contents;
+    std::string error;
+    QVERIFY2(SurfaceFile::Read(Native(path), &contents, &error), error.c_str());
+    QVERIFY(contents.Settings == skimbler::DefaultSettings());
 }
 
 void TestCoreSurfaceFile::failedWriteKeepsTheOldFile()
